The mud track tests only ever hand the tracker a single wheel, although the tracker takes a list of wheels and lays one track for each. A mix-up between wheels, or a clear that reaches the wrong track, would pass unnoticed.

Please cover a tracker with two wheels. One wheel on the road must not stop or start the other's track, and each track should follow its own wheel. Clearing all tracks should empty both, and an endless track that outgrows the point limit should be cleared without touching the other wheel's shorter one. The single-wheel tests should stay as they are.

The fixture's `Build` puts exactly one entry into `tracker->wheels`, the transform of the single `wheel` object. Neither test adds another afterwards, so the tracker under test has one wheel. `MudTireTracker` declares `wheels` as a vector with one track each, and keeps `trackers` and `trails` as parallel lists. The relation between those lists is therefore part of what the class promises, and a fixture with one wheel cannot exercise it.

The gap matters because several plausible mistakes look correct with one wheel. A probe that always starts from the first wheel, an emitting flag copied to every trail, or a clear that empties all trails when one is too long would each behave properly when the list has a single entry. A car normally has more than one wheel, so these faults would show in the game while the tests stayed green.

I want `Build` to offer the second wheel as an option that is off by default. `Build(500)` and `Build(5)` keep their meaning, so a test that counts trails for one wheel still sees one. Creating a second wheel for every test would change the setup of the existing cases for no benefit. A full list of wheels as a parameter would be more general than needed, since two wheels are enough to tell "mine" from "the other one".

The second wheel has to be registered before the holder becomes active. `Build` keeps the holder inactive while the fields are filled in, because `OnCreate` on an inactive object waits until the object first becomes active, and the tracker probably makes its trails around that time. Appending a wheel after `Build` returns could leave it without a trail. So `otherWheel` is created inside `Build`, directly after the first wheel is registered. Like `wheel`, it is a bare object that tests place by hand, and the fixture's comment should now speak of wheels in the plural.

The first new case separates the wheels by surface. With `Build(500, true)` I expect two trails. The first wheel goes to x = -1, z = 5 over the mud and the other to x = 1, z = -5 over the road. After one step the first trail must be emitting and the second must not. With today's `Build(500)` there is only one trail, so the second half of that statement cannot even be written. A flag shared between trails, or a probe from the wrong wheel, fails here.

Both wheels then go over the mud at z = 6. Since z and height are now equal, only x distinguishes the tracks, so I compare the trail positions with -1 and 1 using the tolerance of 1e-4. This also shows that the second trail can start after its wheel has been off the mud. A small helper, `StepBothAt`, places the pair side by side and runs one step, because both new cases need that arrangement.

The same case ends with `ClearAllTracks`. I check first that both trails hold at least one point, since a count of zero after the call proves nothing if no points were laid. The trails are sampled in the late update of the same frame, after the physics step, so points should be present at that moment. Afterwards both counts must be zero, which catches a clear that stops at the first trail.

The second new case is about the limit. The header describes `maxPoints` as a bound on an endless track, so it should apply to each track separately. With `Build(5, true)` both wheels advance together through z = 1, 2 and 3, which lays at most three points each and stays under 5. Then the other wheel stands still while the first goes on to z = 20. Standing still keeps its count constant, because a trail lays a new point only after its object has moved `minVertexDistance`, which is 0.1 m by default. I leave that wheel on the mud, so the case does not depend on what happens to a track when its wheel leaves.

At the end the first trail must hold at most 6 points, the limit plus the one point of overshoot that the single-wheel limit test also tolerates. Twenty positions 1 m apart would give about twenty points if it had never been cleared, so the bound shows that clearing really happened. The other trail must hold exactly the count recorded after the third step. If passing the limit cleared every trail, that count would drop to zero and the comparison would fail.

I record that count instead of writing 3, since the exact number depends on the sampling and is not what this case is about. I also leave the name of the second track object unchecked, because the header does not state how it is formed. Everything the new cases expect rests on the declared behaviour of the tracker and the trail, so the game code needs no change.

@@ -1,4 +1,5 @@
 // Tyre tracks: laid only over the mud layer, just above it, and an endless track cleared past its bound.
+// With two wheels, each has a track of its own, bounded on its own.
 #include <algorithm>
 
 #include "engine/core/Runtime.h"
@@ -18,8 +19,8 @@
 // A layer index; the tracker's mask needs it shifted, giving 32.
 constexpr int kMud = 5;
 
-// The wheel is a bare object that tests move by hand, so no car or physics motion affects where
-// the tracker looks.
+// The wheels are bare objects that tests move by hand, so no car or physics motion affects where
+// the tracker looks. There is one wheel unless a test asks Build for two.
 class MudTireTrackerTest : public CarFixture
 {
 protected:
@@ -45,19 +46,33 @@
     // Called by each test with its own point limit, after SetUp has made the wheel. The holder
     // stays inactive until the fields are set, and the zero-length frame lets the tracker start
     // without game time passing.
-    void Build(int maxPoints)
+    void Build(int maxPoints, bool twoWheels = false)
     {
         GameObject* holder = GameObject::Create("Tracks");
         holder->SetActive(false);
         tracker = holder->AddComponent<game::MudTireTracker>();
         tracker->wheels.emplace_back(&wheel->GetTransform());
+        if (twoWheels)
+        {
+            otherWheel = GameObject::Create("OtherWheel");
+            tracker->wheels.emplace_back(&otherWheel->GetTransform());
+        }
         tracker->mudLayer = 1 << kMud;
         tracker->maxPoints = maxPoints;
         holder->SetActive(true);
         Runtime::Frame(0.0f);
     }
 
+    // Sets both wheels over the mud at the same z, 2 m apart, and runs one physics step.
+    void StepBothAt(float z)
+    {
+        wheel->GetTransform().SetPosition(Vector3(-1.0f, 0.8f, z));
+        otherWheel->GetTransform().SetPosition(Vector3(1.0f, 0.8f, z));
+        Step();
+    }
+
     GameObject* wheel = nullptr;
+    GameObject* otherWheel = nullptr;  // made by Build, only for two wheels
     game::MudTireTracker* tracker = nullptr;
 };
 
@@ -104,5 +119,55 @@
     EXPECT_GT(most, 0);
 }
 
+TEST_F(MudTireTrackerTest, EachWheelLaysItsOwnTrack)
+{
+    Build(500, true);
+    ASSERT_EQ(tracker->trails.size(), 2u);
+    TrailRenderer* trail = tracker->trails[0].Get();
+    TrailRenderer* otherTrail = tracker->trails[1].Get();
+
+    wheel->GetTransform().SetPosition(Vector3(-1.0f, 0.8f, 5.0f));
+    otherWheel->GetTransform().SetPosition(Vector3(1.0f, 0.8f, -5.0f));  // over the plain road
+    Step();
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_FALSE(otherTrail->emitting);
+
+    StepBothAt(6.0f);
+    EXPECT_TRUE(trail->emitting);
+    EXPECT_TRUE(otherTrail->emitting);
+    // Height and z are the same for both, so only x tells the tracks apart.
+    EXPECT_NEAR(trail->GetTransform().Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(otherTrail->GetTransform().Position().x, 1.0f, 1e-4f);
+
+    EXPECT_GT(trail->PositionCount(), 0);
+    EXPECT_GT(otherTrail->PositionCount(), 0);
+    tracker->ClearAllTracks();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(otherTrail->PositionCount(), 0);
+}
+
+// Both wheels move together for 3 steps, short of the limit; then the other one stands still over
+// the mud, so its count can change only by a clear, while the first goes on to z = 20.
+TEST_F(MudTireTrackerTest, ClearingATrackPastMaxPointsLeavesTheOtherWheelsTrack)
+{
+    Build(5, true);
+    ASSERT_EQ(tracker->trails.size(), 2u);
+    TrailRenderer* trail = tracker->trails[0].Get();
+    TrailRenderer* otherTrail = tracker->trails[1].Get();
+    for (int i = 0; i < 3; ++i)
+        StepBothAt(1.0f + static_cast<float>(i));
+    const int laid = otherTrail->PositionCount();
+    ASSERT_GT(laid, 0);
+
+    for (int i = 3; i < 20; ++i)
+    {
+        wheel->GetTransform().SetPosition(Vector3(-1.0f, 0.8f, 1.0f + static_cast<float>(i)));
+        Step();
+    }
+    // The long track was cleared on the way, or it would hold far more points than this.
+    EXPECT_LE(trail->PositionCount(), 6);
+    EXPECT_EQ(otherTrail->PositionCount(), laid);
+}
+
 }  // namespace
 }  // namespace cartest
